When the database runs a transaction again after a lost race, some review methods answer with leftovers of the run that was rolled back. A device's request list, a console page, the related requests of a device and the steps of a review can then contain every entry twice. Approve, reject, withdraw and the lookup of a single review also keep their answer across runs. Each of these answers should come from the committed run alone, because operators decide on these lists and games act on what they are told. Without a rerun, results, order and errors should stay as they are.

The contract that matters here is the one of `SqlDatabase::transact`: a transaction that lost a serialization race is run again, a few times. The database undoes what the failed run wrote, but it cannot undo what the callback did to variables of the surrounding C++ function. Any callback that changes a captured variable therefore has to cope with finding that variable already used.

Four methods do not cope with it. `RequestsOf`, `List`, `OfDeviceAndPayout` and `StepsOf` each declare a vector outside the callback and call `push_back` on it inside. If the first run fills the vector and then loses the race, the second run starts with a full vector and appends the same rows again. Nothing clears the vector between the runs, and the method returns whatever has piled up.

Take a device with two requests, R1 and R2, whose `RequestsOf` transaction has to run twice. Under the present lines the first run leaves R1 and R2 in `listed`, the rollback does not touch them, and the second run appends both again. The caller receives R1, R2, R1, R2. With a vector that belongs to the run, the first one is replaced and the caller receives R1, R2.

`List` has a further consequence, because its `LIMIT ?7` bounds only one execution of the query. With a `filter.limit` of 3 and at least three matching requests, two runs give six reviews, which is more than the caller asked for. The console takes the cursor for its next page from the last row and uses `more` to decide whether there is one, so a page of the wrong length probably confuses the paging as well. After the change the same call returns three reviews, however many runs were needed.

`StepsOf` shows the problem most plainly to a person. A review that was submitted and then approved has two steps, and after one rerun the history reads submitted, approved, submitted, approved. An operator could take that for a second approval that never happened. For a payout history this is worse than an error message, since it looks like valid data.

`decide`, `Withdraw` and `Find` hold a single value instead of a list, so duplicates cannot occur there. They still share the weakness in a milder form. In `decide`, `outcome` starts as `unknown` outside the callback, and the branch for a missing row assigns nothing. If a first run sets `changed` and is rolled back, and the second run finds no row, the method reports `changed` for something that was not done.

I should be honest about how likely that second form is. It needs the review to disappear between two runs, and reviews are probably never deleted in normal operation. In the common race, where another operator decides first, the second run finds the row with its new status and assigns `unchanged` or `expired` correctly. I include these three methods because their answers depend on the same contract, and because a default that only holds on the first run is easy to misread.

The smallest remedy would be a `clear()` or a reset as the first statement of each callback. That works, but it leaves the rule to memory: the next method that collects rows can forget it, and the mistake stays invisible until a race happens. I prefer a form in which the result is a local variable of the callback and is returned from it. A fresh run then cannot see anything from an earlier one.

For that I add a small function template, `transacted`, which runs the callback through `transact` and assigns its return value to one result. Assignment replaces the earlier value completely, so the last run decides, and the last run is the one that commits when `transact` returns normally. The result type is given explicitly at the call, and the callback is passed as a `std::function`, which the header of this class already uses for `Seconds` and `Screen`. No new include is needed.

The template value-initializes its result, and for `Outcome` that happens to be `changed`, the first enumerator. This does no harm, because `transact` either returns after a run that assigned the result or throws, and in the second case no result is returned at all. The callbacks of `decide` and `Withdraw` now name `unknown` explicitly when no row is found, so the answer no longer rests on an initial value.

Another option would be to move the listing methods from `transact` to `read`, which waits for no writer. I leave that alone, because it changes which state a call sees and how it waits, and that is a decision of its own. The kind of transaction, the SQL text, the parameters and the ordering all stay the same here. `ExpireDue()` also keeps its place before these transactions, so what counts as overdue does not change.

In `decide` and `Withdraw` the `else` branches turn into code after an early return. The writes keep their order: the UPDATE comes first, and the step follows only if exactly one row changed. The mapping of results is the same as before. No row gives `unknown`, a stored status of `expired` gives `expired` in `decide`, and any other settled status gives `unchanged`. When the transaction runs once, every caller gets what it gets today.

Exceptions need no extra handling. If the callback or the database throws, the exception passes through `transacted` just as it passes through the methods now, and no partial list escapes. The cost is at most one move assignment of a vector or a review per run, which is negligible beside the query.

A test should force the rerun instead of hoping for a race. `SqlDatabase` is an abstract class, so a test can wrap a real database in a subclass whose `transact` runs the work once, lets that transaction roll back by throwing after it, and then runs the work again. Through this wrapper, `RequestsOf` should return two entries for a device with two requests, `List` should respect its limit, `OfDeviceAndPayout` should name each review once, and `StepsOf` should give submitted and approved once each. `Approve` through the same wrapper should still return `changed` and leave a single approval step, and `Withdraw` with an unused request id should return `unknown`.

@@ -94,6 +94,17 @@
     session.execute(
         "INSERT INTO review_steps (review_id, step, detail, at, operator) VALUES (?1, ?2, ?3, ?4, ?5)",
         {reviewId, std::string(step), detail, at, operatorName});
+}
+
+// Runs `work` in one transaction and returns the result of the run that was committed. `transact`
+// runs its work again after a lost race, and a rollback doesn't reach variables outside the work.
+// So `work` builds its result in a variable of its own and returns it, and the assignment here
+// drops whatever an earlier run had returned.
+template <typename Result>
+Result transacted(SqlDatabase& database, const std::function<Result(SqlSession&)>& work) {
+    Result result{};
+    database.transact([&](SqlSession& session) { result = work(session); });
+    return result;
 }
 
 // "CREATED.ID": the last request of a page, where the next page starts.
@@ -226,15 +237,15 @@
     // Runs in a transaction of its own before the query, so that overdue requests are listed as
     // expired and not as pending.
     ExpireDue();
-    std::vector<Listed> listed;
-    _database.transact([&](SqlSession& session) {
+    return transacted<std::vector<Listed>>(_database, [&](SqlSession& session) {
+        std::vector<Listed> listed;
         for (const SqlRow& row :
              session.query("SELECT review_id, item_name, currency, item_value, status, request_id FROM reviews"
                            " WHERE device_id = ?1 ORDER BY created_at, review_id",
                            {deviceId}))
             listed.push_back({row.text(0), row.text(1), row.text(2), row.number(3), row.text(4), row.text(5)});
-    });
-    return listed;
+        return listed;
+    });
 }
 
 ReviewStore::Outcome ReviewStore::Approve(const std::string& reviewId, const std::string& payoutRef,
@@ -256,8 +267,7 @@
                                          const std::string& payoutRef, const std::string& reason,
                                          const std::string& operatorName) {
     ExpireDue();  // a request past its time is expired, not paid
-    Outcome outcome = Outcome::unknown;
-    _database.transact([&](SqlSession& session) {
+    return transacted<Outcome>(_database, [&](SqlSession& session) {
         const long long now = _now();
         // Only a pending request changes, so a second submit of the same decision does nothing more.
         if (session.execute("UPDATE reviews SET status = ?1, payout_ref = ?2, reason = ?3, decided_at = ?4"
@@ -268,16 +278,15 @@
             const std::string detail = state == "approved" ? payoutRef : reason;
             addStep(session, reviewId, state == "approved" ? "approved" : "rejected", detail, now, operatorName);
             AuditLog::Record(session, operatorName, state == "approved" ? "approve" : "reject", reviewId, detail);
-            outcome = Outcome::changed;
-        } else {
-            // No pending row matched, so the stored status tells why. No row leaves `unknown`, an
-            // expired one gives `expired`, and one already approved, rejected or withdrawn gives
-            // `unchanged`.
-            const SqlRows rows = session.query("SELECT status FROM reviews WHERE review_id = ?1", {reviewId});
-            if (!rows.empty()) outcome = rows[0].text(0) == "expired" ? Outcome::expired : Outcome::unchanged;
+            return Outcome::changed;
         }
-    });
-    return outcome;
+        // No pending row matched, so the stored status tells why. No row gives `unknown`, an
+        // expired one gives `expired`, and one already approved, rejected or withdrawn gives
+        // `unchanged`.
+        const SqlRows rows = session.query("SELECT status FROM reviews WHERE review_id = ?1", {reviewId});
+        if (rows.empty()) return Outcome::unknown;
+        return rows[0].text(0) == "expired" ? Outcome::expired : Outcome::unchanged;
+    });
 }
 
 // The device names its request by its own request id, and the lookup requires the device id as
@@ -287,11 +296,10 @@
     // known without asking the database.
     if (requestId.empty()) return Outcome::unknown;
     ExpireDue();  // a request past its time is expired already
-    Outcome outcome = Outcome::unknown;
-    _database.transact([&](SqlSession& session) {
+    return transacted<Outcome>(_database, [&](SqlSession& session) {
         const SqlRows rows = session.query("SELECT review_id, status FROM reviews WHERE device_id = ?1 AND request_id = ?2",
                                            {deviceId, requestId});
-        if (rows.empty()) return;
+        if (rows.empty()) return Outcome::unknown;
         const std::string reviewId = rows[0].text(0);
         const long long now = _now();
         // The status is tested again in the UPDATE, because an operator may decide between the
@@ -301,12 +309,10 @@
                             " status = 'pending'",
                             {now, reviewId}) == 1) {
             addStep(session, reviewId, "withdrawn", "", now);
-            outcome = Outcome::changed;
-        } else {
-            outcome = Outcome::unchanged;
+            return Outcome::changed;
         }
-    });
-    return outcome;
+        return Outcome::unchanged;
+    });
 }
 
 // Marks overdue pending requests as expired and returns how many. Several methods here call it
@@ -387,7 +393,6 @@
 // before, so requests arriving in between don't shift it.
 std::vector<ReviewStore::Review> ReviewStore::List(const Filter& filter) {
     ExpireDue();
-    std::vector<Review> reviews;
     // A minimum age of 1.5 hours moves the bound 5400 seconds back; an age of 0 admits requests up
     // to this moment.
     const long long before = _now() - static_cast<long long>(filter.minAgeHours * 3600);
@@ -403,7 +408,9 @@
     // would skip or repeat requests.
     const std::string order = filter.newestFirst ? " ORDER BY created_at DESC, review_id DESC"
                                                  : " ORDER BY created_at, review_id";
-    _database.transact([&](SqlSession& session) {
+    return transacted<std::vector<Review>>(_database, [&](SqlSession& session) {
+        // Local to the run, so a repeated run can't return more than the limit.
+        std::vector<Review> reviews;
         for (const SqlRow& row :
              session.query(std::string("SELECT ") + reviewColumns + filterCondition + after + order +
                                " LIMIT ?7",
@@ -411,8 +418,8 @@
                             cursor ? cursor->first : 0LL, cursor ? cursor->second : "",
                             filter.limit > 0 ? filter.limit : std::numeric_limits<long long>::max()}))
             reviews.push_back(reviewOf(row));
-    });
-    return reviews;
+        return reviews;
+    });
 }
 
 // Uses the filter's state, currency and age but not its cursor or limit, so the result is the
@@ -442,8 +449,8 @@
 // in `List`.
 std::vector<ReviewStore::Review> ReviewStore::OfDeviceAndPayout(const std::string& deviceId, long long limit) {
     ExpireDue();
-    std::vector<Review> reviews;
-    _database.transact([&](SqlSession& session) {
+    return transacted<std::vector<Review>>(_database, [&](SqlSession& session) {
+        std::vector<Review> reviews;
         for (const SqlRow& row : session.query(
                  std::string("SELECT ") + reviewColumns +
                      " FROM reviews WHERE device_id = ?1"
@@ -452,33 +459,33 @@
                      " ORDER BY created_at DESC, review_id DESC LIMIT ?2",
                  {deviceId, limit}))
             reviews.push_back(reviewOf(row));
-    });
-    return reviews;
+        return reviews;
+    });
 }
 
 std::optional<ReviewStore::Review> ReviewStore::Find(const std::string& reviewId) {
     // Done first so that the review found shows its current state; an unknown id gives nullopt.
     ExpireDue();
-    std::optional<Review> review;
-    _database.transact([&](SqlSession& session) {
+    return transacted<std::optional<Review>>(_database, [&](SqlSession& session) {
+        std::optional<Review> review;
         const SqlRows rows =
             session.query(std::string("SELECT ") + reviewColumns + " FROM reviews WHERE review_id = ?1", {reviewId});
         if (!rows.empty()) review = reviewOf(rows[0]);
-    });
-    return review;
+        return review;
+    });
 }
 
 // Steps can share the same time, for example a request approved in the second it was submitted.
 // The CASE then puts `submitted` first. An unknown review id gives an empty list.
 std::vector<ReviewStore::Step> ReviewStore::StepsOf(const std::string& reviewId) {
-    std::vector<Step> steps;
-    _database.transact([&](SqlSession& session) {
+    return transacted<std::vector<Step>>(_database, [&](SqlSession& session) {
+        std::vector<Step> steps;
         for (const SqlRow& row :
              session.query("SELECT step, detail, at, operator FROM review_steps WHERE review_id = ?1"
                            " ORDER BY at, CASE step WHEN 'submitted' THEN 0 ELSE 1 END", {reviewId}))
             steps.push_back({row.text(0), row.text(1), row.integer(2), row.text(3)});
-    });
-    return steps;
+        return steps;
+    });
 }
 
 // Counts reviews in whatever state, decided ones included, so there is no need to expire overdue
